The debug events subscribe tests try most endings of the stream at a single point. Failures and the deadline come after exactly one event, stop signals come after one event, and lost output is tried only with two events waiting. A subscription that fails before its first event, or after several, is therefore unchecked, although users meet both. Please check the agent's normal end, a failure and the deadline before any event, after one and after two, and check stop signals and lost output after one event and after two. Keep everything that is checked today.

These tests are about how a subscription ends, but most of them fix the moment at which it ends. In AFailedStreamKeepsWhatWasPrinted, each of the three cases sends Start() first and then fails, and the single expectation on standard output is kStartText. StopSignalsEndTheSubscriptionPromptly also sends only Start() before the hang. LostOutputEndsTheSubscription sends Start() and End(), and nothing shorter. AnEmptyStreamPrintsNothing covers the stream without events, but only for the agent's normal end.

The gap matters because a streaming client easily behaves differently at the first read. The first answer may be an error with no item at all, and code that treats the opening of the stream apart from the later reads could word that error differently or miss the usage text. At the other end, a client that flushes its first event but buffers the next would still satisfy a check that never sends a second one.

What I want is to treat the point of the stream as a value of its own. A StreamPoint holds a name for the trace, the events that have arrived, and the text that corvadm should have printed for them. Keeping the events and the text side by side means that a test cannot script two events and compare with the text of one. The three points are before any event, after one event, and after two events.

Not every ending can be tried at all three points. ExpectStopSignalsEndPromptly is given the text that the items print, and it presumably waits for that text before it sends the signal. With an empty text there would be nothing to wait for, so the signal could reach corvadm before the subscription is even open, and the result would depend on timing. Lost output has a simpler reason: without an event nothing is written, so no write can fail.

That is why there are two functions rather than one list. PointsAfterAnEvent returns the points with one and two events, and AllPoints puts the empty point in front of them. I prefer functions to namespace-level constants here because the points contain protobuf messages, and building those when a test asks for them keeps them out of static initialization. The text constants are strings in the same source, so they are ready by the time a test runs.

For the failures I could write the three cases out again for each point, but that would repeat the long error texts, and the copies could drift apart. Instead, each case describes only the ending. The agent error starts from an empty stream with the UNAVAILABLE status, the undecodable item is just its four bytes followed by a hang, and the deadline is an empty stream that hangs. The loop then puts the events of the point in front of those messages.

This works with what the fake agent offers, because fake::Answer has a public messages vector that holds the stream items in order as wire bytes. fake::StreamOf already encodes a vector of events into that form, so I take its messages and insert them at the front of the case's own. The loop copies each StreamFailure, since it changes the answer, and so the shared cases array stays as it was for the next point.

Take the undecodable item as an example. Today its answer holds two messages, the bytes of Start() and the four bytes 08 01 20 00, and standard output must equal kStartText. In the new form, the answer before any event holds only the four bytes, and standard output must be empty. After two events it holds three messages, and standard output must be kStartText followed by kEndText. The expected error, with its complaint about wireType = 0 for field Time, is the same at each point.

The agent error shows the same thing for a status. At present the agent sends one event and then UNAVAILABLE with the text stopping. With the empty point, the very first thing that corvadm learns is that status, and I expect the error line to say Unavailable desc = stopping, followed by the usage, with nothing on standard output. I infer that the wording does not depend on the point, because the message speaks of a failed receive and nothing in it mentions events already seen.

The normal end gets the same treatment. The present empty-stream test becomes one that walks AllPoints, and its first point is precisely the old check: exit status 0, empty standard output and empty standard error. The one-event and two-event points add the expected text. Since the test no longer concerns only an empty stream, its name has to change to TheAgentsEndIsASuccessAtEachPoint, so anyone who filters tests by the old name will notice that.

Calling the shared stop-signal and lost-output checks more than once in a test needs some care. Both of them look for a cancelled call at the agent, and the agent keeps a record of the calls it has received. If that record still held the cancelled call from the previous point, the check could be satisfied by the wrong call, or it could stumble over an unexpected count. I therefore call agent().ClearCalls() before each point, so that each invocation starts with an empty record, as it does today.

RunFailingStream does not need that, because the present test already calls it three times in a row against the same agent, and two of those answers hang. Running it for further points is the same kind of use. The price is time: there are nine failing runs instead of three, and three of them wait for GRPC_TIMEOUT=1 to expire. That is probably about two more seconds, which I find acceptable for an end-to-end test.

When something does fail, the reader has to know which combination it was. Each loop therefore opens with a SCOPED_TRACE of the point's name, and the failure test keeps the inner trace with the case name. A report then carries both, such as before any event together with deadline. A parameterized suite would give a fresh agent for each point, but these tests already loop over cases with traces, and the points fit into that without more machinery.

The most important thing to pin down is that the printed text always matches exactly the events that arrived: nothing before the first, one block after one, and two blocks in order after two. The error text and the usage that follows it must not depend on that count. The opening comment should also say that endings are tried at several points and should name lost output, which it leaves out today. I include the string and vector headers directly, because StreamPoint relies on both types.

@@ -1,6 +1,10 @@
 // debug events subscribe: the filter it sends, its checks, and how the
-// stream ends: by the agent, by a failure, by the deadline, or by a signal.
+// stream ends: by the agent, by a failure, by the deadline, by a signal, or by
+// lost output, each of them at several points of the stream.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "events.pb.h"
 #include "support/corvadm_e2e.h"
@@ -45,6 +49,29 @@
     "Description          : QRX process end\n"
     "--------------------------------------------------------------\n";
 
+// A point of the stream at which a subscription ends: the events that have
+// arrived by then, and what corvadm has printed for them.
+struct StreamPoint {
+  const char* name;
+  std::vector<zelgpu::Event> events;
+  std::string printed;
+};
+
+// The points with some output, for endings that need it: a signal is sent
+// once the events are printed, and output is lost only when there is some.
+std::vector<StreamPoint> PointsAfterAnEvent() {
+  return {
+      {"after one event", {Start()}, kStartText},
+      {"after two events", {Start(), End()}, kStartText + kEndText},
+  };
+}
+
+std::vector<StreamPoint> AllPoints() {
+  std::vector<StreamPoint> points = PointsAfterAnEvent();
+  points.insert(points.begin(), StreamPoint{"before any event", {}, ""});
+  return points;
+}
+
 class SubscribeEventsTest : public SubscribeTest {};
 
 // Leftover words are ignored; the agent's end of the stream is a success.
@@ -67,12 +94,16 @@
   EXPECT_EQ(calls[0].bytes, fake::Bytes(expected));
 }
 
-TEST_F(SubscribeEventsTest, AnEmptyStreamPrintsNothing) {
-  agent().Script(kSubscribe, fake::Stream({}));
-  fake::RunResult r = Corvadm(kArgs);
-  EXPECT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_EQ(r.out, "");
-  EXPECT_EQ(r.err, "");
+// An empty stream prints nothing, and is a success as well.
+TEST_F(SubscribeEventsTest, TheAgentsEndIsASuccessAtEachPoint) {
+  for (const StreamPoint& point : AllPoints()) {
+    SCOPED_TRACE(point.name);
+    agent().Script(kSubscribe, fake::StreamOf(point.events));
+    fake::RunResult r = Corvadm(kArgs);
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(r.out, point.printed);
+    EXPECT_EQ(r.err, "");
+  }
 }
 
 TEST_F(SubscribeEventsTest, ChecksFailWithUsageBeforeAnyCall) {
@@ -87,43 +118,58 @@
 }
 
 // Events printed before the failure stay printed; the usage follows the
-// error, as this command never silences it.
+// error, as this command never silences it. The cases hold only the ending;
+// the events of each point are put in front of it.
 TEST_F(SubscribeEventsTest, AFailedStreamKeepsWhatWasPrinted) {
   const std::string failed = "Error: Events receive failed, err rpc error: code = ";
   const StreamFailure cases[] = {
       {"agent error",
-       fake::StreamOf(std::vector{Start()}).Then({grpc::UNAVAILABLE, "stopping"}),
+       fake::Stream({}).Then({grpc::UNAVAILABLE, "stopping"}),
        {},
        failed + "Unavailable desc = stopping"},
       {"item that does not decode",
-       fake::Stream({fake::Bytes(Start()), std::string("\x08\x01\x20\x00", 4)}).ThenHang(),
+       fake::Stream({std::string("\x08\x01\x20\x00", 4)}).ThenHang(),
        {},
        failed + "Internal desc = grpc: failed to unmarshal the received message: proto: wrong "
                 "wireType = 0 for field Time"},
       {"deadline",
-       fake::StreamOf(std::vector{Start()}).ThenHang(),
+       fake::Stream({}).ThenHang(),
        {"GRPC_TIMEOUT=1"},
        failed + "DeadlineExceeded desc = Deadline Exceeded"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    fake::RunResult r = RunFailingStream(kSubscribe, kArgs, c);
-    EXPECT_EQ(r.out, kStartText);
-    EXPECT_TRUE(r.err.starts_with(c.error + "\nUsage:\n")) << r.err;
+  for (const StreamPoint& point : AllPoints()) {
+    SCOPED_TRACE(point.name);
+    const std::vector<std::string> arrived = fake::StreamOf(point.events).messages;
+    for (StreamFailure c : cases) {
+      SCOPED_TRACE(c.name);
+      c.answer.messages.insert(c.answer.messages.begin(), arrived.begin(), arrived.end());
+      fake::RunResult r = RunFailingStream(kSubscribe, kArgs, c);
+      EXPECT_EQ(r.out, point.printed);
+      EXPECT_TRUE(r.err.starts_with(c.error + "\nUsage:\n")) << r.err;
+    }
   }
 }
 
 // Each event is out as soon as it arrives, and a stop signal ends the
 // subscription at once.
 TEST_F(SubscribeEventsTest, StopSignalsEndTheSubscriptionPromptly) {
-  ExpectStopSignalsEndPromptly(kSubscribe, kArgs, fake::StreamOf(std::vector{Start()}).ThenHang(),
-                               kStartText);
+  for (const StreamPoint& point : PointsAfterAnEvent()) {
+    SCOPED_TRACE(point.name);
+    agent().ClearCalls();  // the calls of the point before do not count
+    ExpectStopSignalsEndPromptly(kSubscribe, kArgs, fake::StreamOf(point.events).ThenHang(),
+                                 point.printed);
+  }
 }
 
 // A full disk ends the subscription at the first item that is not written;
 // a reader that has gone ends it by SIGPIPE.
 TEST_F(SubscribeEventsTest, LostOutputEndsTheSubscription) {
-  ExpectLostOutputEndsTheSubscription(kSubscribe, kArgs, fake::StreamOf(std::vector{Start(), End()}).ThenHang());
+  for (const StreamPoint& point : PointsAfterAnEvent()) {
+    SCOPED_TRACE(point.name);
+    agent().ClearCalls();  // the calls of the point before do not count
+    ExpectLostOutputEndsTheSubscription(kSubscribe, kArgs,
+                                        fake::StreamOf(point.events).ThenHang());
+  }
 }
 
 }  // namespace
